A missing or unreadable tbProductList is documented as an error that leaves the catalog lists empty. That holds when the whole catalog is built through InitProductCatalog, but not when InitGeneralProducts or InitProductUnions is called on its own. There the error reaches the caller while the lists of an earlier build stay in place, so products and unions remain on offer although their sale switch could not be read. A failure in either of these steps should leave all four lists empty, as a failed full build does, and the original error should still reach the caller.

The catalog header promises one outcome for a tbProductList that is missing or cannot be read: an Error reaches the caller and the lists are left empty. That comment stands above the whole group of Init functions, not just above InitProductCatalog. The present code keeps the promise in one place only, the catch in InitProductCatalog, which calls clearProductCatalog and rethrows.

InitGeneralProducts builds into a local ProductList and moves it into g_generalProducts at the end. If IsProductAvailable throws inside the loop, neither g_productUnions.clear() nor the move is reached. The comment at the top of the function says so openly: the old list stays untouched until the catch in InitProductCatalog empties everything. When the function is called directly, that catch is not on the stack, so nothing empties anything. InitProductUnions has the same shape: a throw from its availability check skips the assignment, and the previous g_productUnions survives.

Take an earlier build in which products 71 and 101 and union 200 are all on sale, and suppose tbProductList is then unreadable. Calling InitGeneralProducts today throws on the first table entry, product 75, and afterwards g_generalProducts still holds 71 and 101 and g_productUnions still holds 200. With the new lines the same call throws the same error, but all four lists are empty. Calling InitProductUnions in that state today leaves union 200 in place, while the new lines empty the union list and the other three with it.

The stale state matters because the lists are the program's only record of what is on sale. Windows fill their choices from GeneralProducts and ProductUnions, and the ID lookups hand out pointers from the same lists. A caller that reports the error and carries on would offer products on the strength of a switch nobody could read. The sign-in path probably goes through InitProductCatalog, so the exposure today is mostly in code that runs a step by itself, as some test fixtures do. The steps are public functions, though, and should keep the documented behaviour without relying on who calls them.

I want one rule with one implementation, so I put the try, clear and rethrow into a small template in the anonymous namespace, buildOrClear, which takes the build as a callable. InitProductCatalog, InitGeneralProducts and InitProductUnions each run their body through it. The alternative is to copy the catch block into both steps, but then three copies have to stay in agreement, and copies of that kind can drift apart. A guard object with a destructor would also work, but it needs a flag to dismiss it, and a plain catch is easier to read here.

Another option is to empty only the list that the failing step owns. I decide against it for two reasons. The header speaks of the lists together, and a full build already clears all four whichever step fails, so a partial clear would give the same error two different meanings. A general list kept after a failed union read would also rest on an earlier reading of a table that is now unreadable. Clearing everything gives callers one state to reason about, the one before sign-in.

InitProductCatalog keeps its own wrapper although two of its steps now clean up after themselves. It also runs InitJointProducts and InitRiders, and an exception from the rider step, such as a failed allocation, must still not leave a half-built catalog. The consequence is that a failure in the general or union step clears twice, once in the step and once in the outer call. The second clear works on empty vectors and has no effect. The bare throw in the handler passes on the same exception object, so its number, source and text reach the caller unchanged.

Pointer lifetime deserves attention. Until now, a direct call to InitGeneralProducts that failed left earlier Product pointers valid by accident; from now on they are released, just as after a successful rebuild. The opening comment says the pointers last until the next rebuild or clear, so I extend it to say that a failed rebuild counts too. I also replace the comment in InitGeneralProducts about the untouched old list, because it becomes false.

The success path stays as it is. The builders are called in table order into a local list, the unions are cleared before the products they point at are replaced, and the union step still looks its members up in g_generalProducts. The lambdas need no captures, since they touch only namespace-scope objects and their own locals.

A test should build the full catalog, make tbProductList unreadable, call InitGeneralProducts alone, and expect an Error with all four accessors returning empty lists. A second case should do the same with InitProductUnions. A third should restore the table after such a failure and check that InitProductCatalog fills the lists again, which shows that the cleared state is a clean starting point. The existing behaviour of a failing InitProductCatalog should be pinned beside them, so that the three entry points stay in step.

@@ -2,9 +2,10 @@
  * Keeps the process-wide product catalog in four owning lists and rebuilds them from fixed builder
  * tables, filtered by the per-ID sale switch in the rate database. InitProductCatalog runs the
  * four Init steps in order. General products come first, because the union step looks its members
- * up in the newly built general list, and a general rebuild drops any existing unions. The
+ * up in the newly built general list, and a general rebuild drops any existing unions. When the sale
+ * switch cannot be read, all four lists are left empty, also when a step is called on its own. The
  * accessors return the lists by reference, and the ID lookups return raw pointers into them; those
- * pointers are valid only until the next rebuild or clear.
+ * pointers are valid only until the next rebuild, even a failed one, or the next clear.
  */
 #include "core/catalog.h"
 
@@ -55,6 +56,20 @@
     return it != list.end() ? it->get() : nullptr;
 }
 
+// Runs one build. When it throws, all four lists are emptied and the error goes on to the caller:
+// no half-built catalog, and no entry of an earlier build that is still on offer. Builds may nest;
+// clearing empty lists again does nothing.
+template <typename Build>
+void buildOrClear(Build build)
+{
+    try {
+        build();
+    } catch (...) {
+        clearProductCatalog();
+        throw;
+    }
+}
+
 }  // namespace
 
 const ProductList& GeneralProducts()
@@ -81,33 +96,30 @@
 {
     // InitProductUnions reads g_generalProducts and InitGeneralProducts clears the unions, so this
     // order cannot change.
-    try {
+    buildOrClear([] {
         InitGeneralProducts();
         InitJointProducts();
         InitProductUnions();
         InitRiders();
-    } catch (...) {
-        // No half-built catalog: the caller learns why and the lists stay empty.
-        clearProductCatalog();
-        throw;
-    }
+    });
 }
 
 void InitGeneralProducts()
 {
-    // A table error thrown mid-loop leaves the old list untouched until the catch in
-    // InitProductCatalog empties everything.
-    ProductList products;
-    for (const CatalogProduct& entry : kGeneralProducts) {
-        if (IsProductAvailable(entry.id)) {
-            // Each builder appends exactly one product, so the list keeps the table order; for
-            // example, with only 71 and 101 on sale the list is [71, 101].
-            entry.build(products);
+    // A table error thrown mid-loop empties the catalog, whoever called this step.
+    buildOrClear([] {
+        ProductList products;
+        for (const CatalogProduct& entry : kGeneralProducts) {
+            if (IsProductAvailable(entry.id)) {
+                // Each builder appends exactly one product, so the list keeps the table order; for
+                // example, with only 71 and 101 on sale the list is [71, 101].
+                entry.build(products);
+            }
         }
-    }
-    // A union points at the products being replaced: it goes with them.
-    g_productUnions.clear();
-    g_generalProducts = std::move(products);
+        // A union points at the products being replaced: it goes with them.
+        g_productUnions.clear();
+        g_generalProducts = std::move(products);
+    });
 }
 
 void InitJointProducts()
@@ -117,12 +129,14 @@
 
 void InitProductUnions()
 {
-    ProductUnionList unions;
-    if (IsProductAvailable(kUnionSerelle)) {
-        // Left out when product 71 or 101 is not on sale.
-        AddProductUnion_PU_SERELLE(unions, g_generalProducts);
-    }
-    g_productUnions = std::move(unions);
+    buildOrClear([] {
+        ProductUnionList unions;
+        if (IsProductAvailable(kUnionSerelle)) {
+            // Left out when product 71 or 101 is not on sale.
+            AddProductUnion_PU_SERELLE(unions, g_generalProducts);
+        }
+        g_productUnions = std::move(unions);
+    });
 }
 
 void InitRiders()
